Some document and item tests hide a broken setup. A paper format whose XML does not parse can satisfy a case that expects no items, and a missing theme can satisfy a case that expects the theme to be gone. An empty document makes the format change test throw instead of failing a check. Failed format lookups and wrong item sizes are reported without saying which format or item is concerned. Setup failures should be reported where they happen and name what is missing. An item read from XML without a design should also be covered.

These tests lean on setup that can fail quietly, and some of their checks cannot tell a failed setup from a correct result. I want every such failure reported at the step that went wrong, with enough text to act on. I also want the one failure that an item's `FromXml` reports to its caller to be tested directly.

The clearest gap is in the loop over targets. It passes `FormatFromXml(FormatXml("f", c.items))` straight to `SetFormat`. That helper ignores a parse error: it creates a default format, reads the XML into it only if the document is OK, and returns the format either way. A default format has one sheet without items. For a case whose `c.expected` is empty, `typesOf(*document)` is then an empty vector, the comparison holds, and the loop over `m_items` has no iterations. The case passes without having tested anything.

The id is the simplest evidence that the XML was read, because `FormatXml` writes it as an attribute and a default format has presumably none. With XML that does not parse, today's lines compare an empty vector with an empty vector and pass. The new lines first compare an empty `m_id` with `"f"`, fail, and print the XML. With good XML the id is `"f"` and the rest runs as before. I could make `FormatFromXml` itself strict, but other tests probably share that helper, so the check belongs in this test. I use `EXPECT_EQ` because nothing after it is unsafe, and the remaining cases still get their turn.

In the same loop the two size checks compare `box.width` and `box.height` with the item's own format. When a document holds two items, a failure shows two numbers and the case name but not the item. Adding the item type to the message settles that. The type is printed as a number, the same form in which a mismatch of `typesOf` is printed, so the two outputs can be matched.

The format change test takes the front with `m_items.at(0)`. If format `"a"` gave no items, that call throws `std::out_of_range`, and the report is an unexpected exception rather than a failed check. If the document held only the back, there would be no exception at all, and the test would go on with the wrong item under the name `front`. Checking only that the document is not empty would miss that second situation, so I compare the whole result of `typesOf` with the front followed by the back. It has to be an `ASSERT`, since everything below works on that item.

The theme test has the same kind of false pass as the first loop. Each read starts from an item given the theme found under `AUTUMN`, so that a read which removes the theme can be told from one that leaves it. If `FindTheme` returns nothing, the item starts without a theme. For a case that expects an empty name, the final comparison is then empty against empty and passes, even if `FromXml` never touched the theme. Asserting `read->GetTheme()` right after `SetTheme` restores the precondition that the comment already claims.

`CItemBase::FromXml` is declared to return false and leave the design untouched when there is no `graphic-document` child. The loop gives every node that child and expects true, so the refusal is never exercised here. I add an item with a disc format and one text element and read it twice: from a node without children, then from the same node with only a `format` child. Both reads must return false. Afterwards the count must still be 1 and the content box must still have the format's width. I leave the theme out of these checks, because the contract promises only that the design is untouched.

In the document test, the result of `FindFormat` for `test.doc.jewel` goes directly into a `tolv::P` and on to `SetFormat`. `FindFormat` returns a raw pointer that is null when the id is unknown, and `SetFormat` makes no promise about null. Keeping the pointer in a local and asserting it first means a registration problem is named as such, instead of appearing later as a crash or as missing XML children.

The lookup in the case loop needs a different check, because there null is legitimate for a case that sets `emptyFormat`. I therefore compare `found == nullptr` with `c.emptyFormat` instead of asserting a non-null pointer. For `TEST.DOC.JEWEL` the lookup ignores letter case and must find a format, so both sides are false. For an unknown id both sides are true, and the document still receives a null format as it does today. The existing `m_id.empty()` check would also catch a bad lookup, but only after the read, where it looks like a fault of `FromXml`. The item comparison also gets the format id in its message.

None of this needs a new include or a change to the shared helpers. The existing expectations all stay; the additions rest on documented behaviour of the formats manager, the items and the theme manager. I have not run the tests, so the claim that they pass comes from reading those contracts.

@@ -56,14 +56,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tolv::P<CDocument> document = CDocument::NewInstance(c.target);
-        document->SetFormat(FormatFromXml(FormatXml("f", c.items)));
+        // XML that does not parse gives a format without items, and a case that expects no items
+        // would then pass for the wrong reason. The id shows that the case's format was read.
+        const std::string xml = FormatXml("f", c.items);
+        const tolv::P<CDocumentFormat> format = FormatFromXml(xml);
+        EXPECT_EQ(format->m_id, wxS("f")) << "the format was not read from " << xml;
+        document->SetFormat(format);
         EXPECT_EQ(typesOf(*document), c.expected);
         // The size is compared with the item's own format, not with a number from the case, so the
         // check holds whichever of the two fronts (121 or 120 wide) was taken.
         for (const tolv::P<CItem>& item : document->m_items) {
             const CDoubleRect box = item->GetGraphicDocument()->GetContentBox();
-            EXPECT_EQ(box.width, item->GetFormat()->m_width);
-            EXPECT_EQ(box.height, item->GetFormat()->m_height);
+            const std::int32_t type = item->GetFormat()->GetType();
+            EXPECT_EQ(box.width, item->GetFormat()->m_width) << "width of item type " << type;
+            EXPECT_EQ(box.height, item->GetFormat()->m_height) << "height of item type " << type;
         }
     }
 }
@@ -74,6 +80,11 @@
     tolv::P<CDocument> document = CDocument::NewInstance(TargetJewelCase);
     document->SetFormat(FormatFromXml(FormatXml(
         "a", ItemXml("jewel-case-front", 121, 121) + ItemXml("jewel-case-back", 151, 118))));
+    // Everything below works on the front, so the test stops here when the first item is missing
+    // or is another one, instead of throwing or going on with the wrong item.
+    ASSERT_EQ(typesOf(*document),
+              (std::vector<std::int32_t>{ItemJewelCaseFront, ItemJewelCaseBack}))
+        << "format \"a\" did not give the document its front and back";
     // Holding the pointer across the format change lets the later comparison prove identity; an
     // equal but newly built item would fail it.
     const tolv::P<CItem> front = document->m_items.at(0);
@@ -135,6 +146,8 @@
         // Every read starts from an item that already has a theme, so a case can tell a read that
         // removes the theme from one that leaves the item with it.
         read->SetTheme(CThemeManager::GetInstance().FindTheme(wxS("AUTUMN")));
+        // Without it a case that expects no theme would pass whatever the read does.
+        ASSERT_TRUE(read->GetTheme()) << "the theme manager does not find \"Autumn\"";
         wxXmlNode node(wxXML_ELEMENT_NODE, wxS("disc"));
         node.AddAttribute(wxS("theme-name"), c.themeName);
         // The node attaches itself to its parent, which owns and deletes it.
@@ -142,6 +155,18 @@
         EXPECT_TRUE(read->FromXml(&node, nullptr, nullptr));
         EXPECT_EQ(read->GetTheme() ? read->GetTheme()->GetName() : wxString(), c.expected);
     }
+
+    // Without a "graphic-document" child the read answers false and leaves the design as it was,
+    // whether the node has no children at all or only another one.
+    tolv::P<CItem> kept = CItem::NewInstance();
+    kept->SetFormat(CSheetItemFormat::NewInstance(ItemDisc));
+    kept->GetGraphicDocument()->Add(CGraphicText::NewInstance());
+    wxXmlNode noDesign(wxXML_ELEMENT_NODE, wxS("disc"));
+    EXPECT_FALSE(kept->FromXml(&noDesign, nullptr, nullptr)) << "node without children";
+    new wxXmlNode(&noDesign, wxXML_ELEMENT_NODE, wxS("format"));
+    EXPECT_FALSE(kept->FromXml(&noDesign, nullptr, nullptr)) << "node with another child only";
+    EXPECT_EQ(kept->GetGraphicDocument()->GetCount(), 1);
+    EXPECT_EQ(kept->GetGraphicDocument()->GetContentBox().width, kept->GetFormat()->m_width);
 }
 
 TEST(DocumentTest, DocumentXmlReadsItemsTheFormatOffers) {
@@ -151,8 +176,9 @@
                                                       ItemXml("jewel-case-back", 151, 118)));
     testing::Register(FormatXml("test.doc.dvd", ItemXml("dvd-case", 270, 180)));
     tolv::P<CDocument> document = CDocument::NewInstance(TargetJewelCase);
-    document->SetFormat(tolv::P<CDocumentFormat>(
-        CFormatsManager::GetInstance()->FindFormat(wxS("test.doc.jewel"))));
+    CDocumentFormat* jewel = CFormatsManager::GetInstance()->FindFormat(wxS("test.doc.jewel"));
+    ASSERT_TRUE(jewel) << "the formats manager does not find \"test.doc.jewel\"";
+    document->SetFormat(tolv::P<CDocumentFormat>(jewel));
     wxXmlNode node(wxXML_ELEMENT_NODE, wxS("jewel-case"));
     document->ToXml(&node, nullptr, nullptr);
     EXPECT_EQ(node.GetAttribute(wxS("format")), wxS("test.doc.jewel"));
@@ -204,12 +230,15 @@
         // The target is the DVD case even for the jewel case format, so the items expected in the
         // first case can only come from the format and the XML.
         tolv::P<CDocument> read = CDocument::NewInstance(TargetDVDCase);
-        // The project hands the document the format it found for the id.
-        read->FromXml(&in,
-                      tolv::P<CDocumentFormat>(
-                          CFormatsManager::GetInstance()->FindFormat(wxString::FromUTF8(c.format))),
-                      nullptr, nullptr);
-        EXPECT_EQ(typesOf(*read), c.expected);
+        // The project hands the document the format it found for the id. The lookup is checked by
+        // itself, so that a format that is not registered does not look like a fault of the read.
+        CDocumentFormat* found =
+            CFormatsManager::GetInstance()->FindFormat(wxString::FromUTF8(c.format));
+        EXPECT_EQ(found == nullptr, c.emptyFormat)
+            << "the formats manager " << (found ? "finds" : "does not find") << " \"" << c.format
+            << "\"";
+        read->FromXml(&in, tolv::P<CDocumentFormat>(found), nullptr, nullptr);
+        EXPECT_EQ(typesOf(*read), c.expected) << "items read with format \"" << c.format << "\"";
         // Even an unknown id leaves the document with a format object, one whose own id is empty,
         // so callers need not expect null here.
         ASSERT_TRUE(read->GetFormat());
